When an openssl command fails while a test certificate is being made, the error names the step but passes on nothing that openssl printed. A TestCA's folder vanishes with the object, so little is left to examine afterwards.

Make these failures explain themselves. The message should still begin with the step and end with the underlying cause, and carry a short one-line digest of openssl's own complaint in between, without its routine progress output. Failures while issuing a certificate should also say which certificate was being made, including when its extensions file cannot be written, and a signing failure should show the requested subject alternative names.

Four places here run openssl: the self-signed certificate, the CA pair, the certificate request and the signing. Each calls runCommand(argv) with one argument and, on failure, wraps the returned error in a fixed phrase such as "make test CA" or "sign certificate". The step is therefore known, but the reason is whatever runCommand puts in its own error.

runCommand takes an optional second argument, a string that receives the command's standard output and error. None of the four calls passes it, so this code never holds the text in which openssl explains itself. I infer that the cause is then little more than an exit status. That still has to be checked in runCommand, because if it already quoted the output in its error, the digest would repeat it.

The loss matters most for TestCA. When create() returns early, the unique_ptr destroys the object and its folder, so whatever openssl wrote there, such as the CA key, cannot be examined afterwards. The error value is the one thing that outlives the failure, so it has to carry the explanation.

Issuing has a second gap. One FTP client test issues certificates in a series, named "server" plus an index, with a different subject alternative name for each case. A bare "sign certificate" does not tell which of them failed. The branch for a failed extensions file returns the write error with no step at all, although the comment at the top promises that failures say which step failed.

I want one function, runOpenssl, that takes the step and the argument vector, captures the output and builds the error. The alternative is to declare an output string at each of the four calls and format it there, but that repeats the same decisions four times, and the copies would drift apart. Changing runCommand itself would affect every other command that the test servers run, and the knowledge of which lines are noise belongs to openssl, not to a general process helper.

The error keeps its nesting. The inner wrap puts "openssl printed [...]" in front of the cause, and the outer wrap puts the step in front of that. Building a fresh base::Error from a joined string would be shorter, but it would drop the cause chain, which Error::wrap keeps attached. The message still starts with the step and ends with the cause.

Raw output is a poor fit for an error message. openssl prints remarks about key generation and signing whether or not the command works, along with rows of dots, pluses or dashes. isRoutineLine drops those by their opening words, or because the line consists only of such marks and white space. An empty line falls under the second rule. If a different openssl version words a remark differently, the remark simply appears in the digest, which is harmless. The risk in the other direction is small, because the listed openings are narrow and none of them introduces an error.

Library errors from openssl begin with a thread number in hexadecimal, followed by ":error:". The number differs between runs and says nothing useful, so withoutThreadNumber removes it. It does so only when the hexadecimal digits are followed directly by ":error:", so an ordinary sentence that happens to start with a letter such as C stays whole. The compare call clamps its length at the end of the string, so a short line is safe.

The remaining lines are joined with "; " so that the message stays on one line, in keeping with how the other errors read. I cap the digest at six lines and count the rest. The first lines are the ones to keep, because openssl normally states its complaint before the follow-up entries from its error queue. A silent cut would mislead, so the digest ends with, for example, "; and 2 more" when eight useful lines arrive.

Take a self-signed certificate for a folder that does not exist, and suppose openssl prints a line of dashes, then "Can't open cert.pem for writing", then "40B7:error:80000002:system library". Today the caller gets "make self-signed certificate: " followed by the cause. With the digest it gets "make self-signed certificate: openssl printed [Can't open cert.pem for writing; error:80000002:system library]: " followed by the same cause. The dashes and the 40B7 prefix are gone.

For issuing, take the name "server3" with the subject alternative name "IP:localhost", which openssl should reject because localhost is not an address. Today the message begins "sign certificate: " and goes straight to the cause. Afterwards it begins "sign certificate for server3 (IP:localhost): ", and openssl's objection follows. The faulty value and its rejection then stand side by side. The request step gets the name alone, since the subject alternative names play no part in that command.

If openssl cannot be started, the captured string is presumably empty. A command may also fail after printing nothing but routine lines. In both cases the summary is empty, and runOpenssl wraps the cause in the step directly, so no empty brackets appear. On success the output is discarded and the status is returned as it is. The argument vectors passed to openssl do not change, so neither do the certificates.

The message texts do change, which would matter to a test that compares them whole. The old phrases remain as the opening words of each message, so a check on the prefix keeps working. A check for "sign certificate:" with the colon would not, because the certificate's name now comes before it. I consider such a check unlikely, but it is worth a search. The comment at the top and the one above issue() also need to describe the fuller errors.

A test should call makeSelfSignedCert with a missing folder and check that the message starts with "make self-signed certificate" and contains "openssl printed [". A second should issue a certificate with a malformed address and look for both its name and the address in the message. Neither should pin openssl's exact wording, because that varies between versions. Successful creation and issuing are already exercised by the tests that start TLS servers with these certificates.

@@ -3,7 +3,8 @@
  * the temporary folders that can hold them. makeSelfSignedCert() writes into a folder the caller
  * supplies, while TestCA owns a TempDir, so its key and all it issues vanish with the object. A
  * TestCA must come from create(), which makes the CA pair that issue() signs with. Failures come
- * back as results that say which step failed.
+ * back as results that say which step failed and, when an openssl command explained itself, what
+ * it printed.
  */
 #include "servers/certificates.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "servers/process.h"
 
@@ -23,6 +25,62 @@
   const char* dir = getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// How many lines of openssl's output an error message shows.
+constexpr int kMaxShownLines = 6;
+
+// True for what openssl prints whether or not the command works: remarks about key generation and
+// signing, and lines made only of progress marks or dashes.
+bool isRoutineLine(std::string_view line) {
+  if (line.find_first_not_of("-.+* \t\r") == std::string_view::npos) return true;
+  for (std::string_view start : {"Generating a", "writing new private key", "Signature ok",
+                                 "Certificate request self-signature ok", "subject=",
+                                 "Getting CA Private Key"}) {
+    if (line.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+// Library errors start with a thread number, as in "40B7:error:...". It differs from run to run
+// and explains nothing, so it goes.
+std::string withoutThreadNumber(std::string line) {
+  auto end = line.find_first_not_of("0123456789ABCDEFabcdef");
+  if (end != std::string::npos && line.compare(end, 7, ":error:") == 0) line.erase(0, end + 1);
+  return line;
+}
+
+// The telling lines of openssl's output, joined into one. The first ones are kept because openssl
+// states its complaint before the details.
+std::string summarizeOutput(const std::string& output) {
+  std::istringstream lines(output);
+  std::string summary;
+  int shown = 0;
+  int left = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (isRoutineLine(line)) continue;
+    if (shown == kMaxShownLines) {
+      ++left;
+      continue;
+    }
+    if (shown > 0) summary += "; ";
+    summary += withoutThreadNumber(line);
+    ++shown;
+  }
+  if (left > 0) summary += "; and " + std::to_string(left) + " more";
+  return summary;
+}
+
+// Runs an openssl command on behalf of `step`. A failure reads
+// "step: openssl printed [line; line]: cause", or "step: cause" when no telling line was printed.
+base::Status runOpenssl(const std::string& step, const std::vector<std::string>& argv) {
+  std::string output;
+  auto status = runCommand(argv, &output);
+  if (status.ok()) return status;
+  std::string summary = summarizeOutput(output);
+  if (summary.empty()) return base::Error::wrap(step, status.error());
+  return base::Error::wrap(
+      step, base::Error::wrap("openssl printed [" + summary + "]", status.error()));
 }
 
 // EC keys: generated in milliseconds, and every client speaks P-256.
@@ -95,8 +153,8 @@
   }
   argv.push_back("-out");
   argv.push_back(files.cert);
-  if (auto status = runCommand(argv); !status.ok()) {
-    return base::Error::wrap("make self-signed certificate", status.error());
+  if (auto status = runOpenssl("make self-signed certificate", argv); !status.ok()) {
+    return status.error();
   }
   return files;
 }
@@ -118,14 +176,16 @@
   }
   argv.push_back("-out");
   argv.push_back(ca->caCert_);
-  if (auto status = runCommand(argv); !status.ok()) {
-    return base::Error::wrap("make test CA", status.error());
+  // The folder goes away with the object, so the error is all that is left to explain a failure.
+  if (auto status = runOpenssl("make test CA", argv); !status.ok()) {
+    return status.error();
   }
   return ca;
 }
 
 // Works in three steps: write the extensions file, make a key and a request, then sign the request
-// with the CA key. Issuing the same name again writes to the same files.
+// with the CA key. Issuing the same name again writes to the same files. Errors carry the name,
+// since a test may issue several certificates in a row.
 base::Result<CertFiles> TestCA::issue(std::string_view name, std::string_view san) const {
   std::string base = dir() + "/" + std::string(name);
   CertFiles files{base + ".pem", base + ".key"};
@@ -138,21 +198,24 @@
                                "extendedKeyUsage=serverAuth\n"
                                "subjectAltName=" + std::string(san) + "\n");
       !status.ok()) {
-    return status.error();
+    return base::Error::wrap("write extensions for " + std::string(name), status.error());
   }
   std::vector<std::string> argv = {"openssl", "req"};
   for (auto& arg : newKeyArgs(files.key)) argv.push_back(arg);
   for (const std::string& arg : {std::string("-subj"), "/CN=" + std::string(name), std::string("-out"), request}) {
     argv.push_back(arg);
   }
-  if (auto status = runCommand(argv); !status.ok()) {
-    return base::Error::wrap("make certificate request", status.error());
+  if (auto status = runOpenssl("make certificate request for " + std::string(name), argv);
+      !status.ok()) {
+    return status.error();
   }
   // -CAcreateserial lets openssl make the CA's serial number file when there is none yet.
   argv = {"openssl", "x509", "-req", "-in", request, "-CA", caCert_, "-CAkey", caKey_,
           "-CAcreateserial", "-days", "7", "-extfile", extensions, "-out", files.cert};
-  if (auto status = runCommand(argv); !status.ok()) {
-    return base::Error::wrap("sign certificate", status.error());
+  // A malformed `san` comes to light only here, so the step shows it next to openssl's complaint.
+  std::string step = "sign certificate for " + std::string(name) + " (" + std::string(san) + ")";
+  if (auto status = runOpenssl(step, argv); !status.ok()) {
+    return status.error();
   }
   return files;
 }
